The script message tests claim more than they check. The routing test says a code keeps its first parser, but it passes whichever parser reads the message. The test for dropped messages compares one total of log lines at the end, so it cannot say which drop is silent, and its wrong-field sample also lacks the team. Sending with no backend, or getting an answer with errors, has no check here. I want each of these outcomes pinned separately, including whether a dropped message is a warning or an error, so that a routing or reporting mistake fails the tests.

The weakness is in what the assertions can distinguish. Each scenario runs the right calls, but the results are gathered in a way that lets different behaviours look the same. For tests meant to fix how messages are routed and how problems are reported, that is a fault in the test logic itself, because a regression in the parser table or in a parser could pass unnoticed.

The clearest case is the duplicate code. Two parsers for TeamCreateRequest are handed to the table, and both come from the fixture's Parser helper, whose callback always appends to received. After the blue message is parsed, the test expects one entry. The present comment admits that a single entry shows only that one of them ran, although the name of the test says that it is the first.

Suppose the table logs that the code already exists but stores the second parser anyway. With the message {"team":"blue","size":2}, received still ends up with one blue entry, and the present checks pass. If the second parser writes to a list of its own, the same mistake leaves received empty and puts blue in the other list, so the check on the size of received fails at once.

I therefore want the helper to take the destination list. The simplest shape is a ParserInto function that accepts a reference to a vector of Invite, with Parser remaining as the short form that passes received. The existing calls to Parser keep their meaning, and only the test that needs two destinations has to mention one. Tagging each Invite with the parser that read it would also work, but it would put test bookkeeping into the value type being read.

The reference raises a lifetime question. The callback now refers to the list rather than to the fixture, so the list must live at least as long as any call into the parser. In the routing test the second list is a local that is declared after the table, so it is destroyed first. That is safe because destroying the table only releases the parsers and runs no callback, and all the parsing happens while the list exists.

An empty second list proves little if the second parser could never fill it. Once the code has been deleted, I can register that same parser again and send a green message. It should then land in the second list while received stays at one entry. This shows that the parser was turned away earlier because the code was taken, and that the emptiness checked before was meaningful.

The dropped messages have a similar problem. Four messages go in, then the test checks that received is empty and that errors holds 3 lines. A parser that says nothing about the player's message but logs twice for the broken JSON also gives 3, and so does one that complains about the unrelated code and ignores the wrong fields. The total is right in each case, while the distribution is wrong.

Checking after each message removes that ambiguity. SomethingElse must leave errors empty, since a message for another code is simply not this parser's concern. The message from player-2 must then produce exactly the line saying that it was dropped and naming the player. Each unreadable text after that must add one line and no value. With the miscounting parser from before, the check after player-2 fails, because errors is still empty there.

The level matters as well. The fixture collects warnings and errors in the same vector and discards which is which, so a refused player's message could turn into an error without any test reacting. The parser reports a refused sender with a warning and unreadable data with an error, and I want that difference fixed. I keep errors as the list of texts, because other checks compare it directly, and record the level next to it at the same index. Splitting it into two vectors would change what those checks mean, and I would have to assume the level of every table message.

The sample of wrong fields, {"size":"many"}, has two faults at once: it has no team, and its size is text. Reading it probably fails on the missing key before the type of size ever matters. I keep that text and add {"team":"x","size":"many"}, where the size is the only fault, as well as a numeric team and a value that is not an object. The cut-off text stays too. A small table of these with a trace for each makes a failure name the text concerned.

For the unreadable texts I compare only the beginning of the log line, up to and including the word dropped and its colon. What follows is the JSON library's own explanation, whose wording may differ between library versions. The prefix, the level and the count of one are what the parser itself decides, so these are the parts worth fixing.

There is also no point in this test where the service's own message is read while players' messages are refused. A parser that refused everything until AcceptFromPlayers is set would pass it. I add a valid service message before the flag is turned on and expect it in received. The later player message then becomes the second entry, so its check moves to index 1 with the count at 2, and the log must not have grown by then.

The remaining gap is in sending. Inject reports two failures through the log instead of an exception: when nothing serves the send hook, and when the answer carries errors. For the first I compare the last line and its level, not the total, since the service may also warn about a missing provider in certain scenes. For the second I install a hook that replies at once. An answer without errors must add nothing to the log, and a not-received answer must add one error that mentions connection, the name its error is kept under.

I put those two failures in a test of their own, because the existing sending test concerns the request's contents and the exception. The hook can be assigned directly there, since the service allows that for stand-ins that last as long as the engine, and no component is needed. None of this asks the program to behave differently. What has to hold is that every new expectation follows from the parser's present behaviour, so I leave out anything about the table's log levels.

@@ -1,7 +1,7 @@
 /*
  * Checks how script messages are routed by code, turned into typed values and sent. A table picks
  * the parser registered for a message's code; the parser reads the JSON text into an Invite and
- * hands it to a callback, which adds it to received. In the other direction, Inject asks the
+ * hands it to a callback, which adds it to a list. In the other direction, Inject asks the
  * parser's producer for a value and passes it to a replaceable send hook as an event request.
  * Problems show up either as exceptions or as log lines gathered in errors, and the tests fix
  * which of the two applies.
@@ -57,7 +57,9 @@
         engine::Log::MessageReceived().Subscribe(
             [this](const std::string& text, const std::string&, engine::LogType type) {
                 // Warnings are collected along with errors, so the counts in the tests cover both.
-                if (type == engine::LogType::Error || type == engine::LogType::Warning) errors.push_back(text);
+                if (type != engine::LogType::Error && type != engine::LogType::Warning) return;
+                errors.push_back(text);
+                levels.push_back(type);
             });
     }
     void TearDown() override {
@@ -69,16 +71,19 @@
 
     engine::Engine eng;
     std::vector<std::string> errors;
+    // The level of each line in errors, at the same index.
+    std::vector<engine::LogType> levels;
     std::vector<Invite> received;
-    // The parser produces red/3 when sending and records into received when reading. Its callback
-    // captures the fixture, so it must not be run after the test ends.
-    std::shared_ptr<InviteParser> Parser(const std::string& code) {
+    std::shared_ptr<InviteParser> Parser(const std::string& code) { return ParserInto(code, received); }
+    // The parser produces red/3 when sending and records into the given list when reading. Its
+    // callback refers to that list, so it must not be run after the list is gone.
+    std::shared_ptr<InviteParser> ParserInto(const std::string& code, std::vector<Invite>& into) {
         return std::make_shared<InviteParser>(
             code,
             [] {
                 return std::optional<Invite>(Invite{"red", 3});
             },
-            [this](const Invite& i) { received.push_back(i); });
+            [&into](const Invite& i) { into.push_back(i); });
     }
 };
 
@@ -86,14 +91,19 @@
     ScriptMessageParserUtility table;
     auto first = Parser("TeamCreateRequest");
     table.AddParser(first);
-    table.AddParser(Parser("TeamCreateRequest"));
+    // The second parser of the code writes to a list of its own, so the two can be told apart.
+    std::vector<Invite> readBySecond;
+    auto second = ParserInto("TeamCreateRequest", readBySecond);
+    table.AddParser(second);
     ASSERT_EQ(errors, std::vector<std::string>{"Parser.ExecuteCode : [TeamCreateRequest] already exists."});
     EXPECT_TRUE(table.Contains("TeamCreateRequest"));
 
     table.Parse(Pushed("TeamCreateRequest", R"({"team":"blue","size":2})"));
-    // Both parsers would write to received, so a single entry shows that one of them ran.
+    // The first parser has read the message and the second has not.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].team, "blue");
+    EXPECT_EQ(received[0].size, 2);
+    EXPECT_TRUE(readBySecond.empty());
 
     try {
         table.Parse(Pushed("Other", "{}"));
@@ -113,25 +123,65 @@
     // Removing a code that is already gone is logged, not thrown.
     table.DeleteParser("TeamCreateRequest");
     EXPECT_EQ(errors.back(), "ExecudeCode: [TeamCreateRequest] not exists.");
+
+    // The second parser was refused only because the code was taken. Now that the code is free it
+    // is kept and fills its own list, so that list being empty above was no accident.
+    table.AddParser(second);
+    table.Parse(Pushed("TeamCreateRequest", R"({"team":"green","size":4})"));
+    ASSERT_EQ(readBySecond.size(), 1u);
+    EXPECT_EQ(readBySecond[0].team, "green");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ScriptMessages, AParserReadsOnlyItsOwnCodeFromTheServiceAndDropsWhatDoesNotRead) {
     auto parser = Parser("TeamCreateResponse");
+    // The log is checked after each message, so a drop that logs twice cannot hide one that logs
+    // nothing. Another code is not this parser's concern, and its drop is the silent one.
     parser->Parse(Pushed("SomethingElse", R"({"team":"x","size":1})"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
+
     parser->Parse(Pushed("TeamCreateResponse", R"({"team":"x","size":1})", "player-2"));
-    // Cut off after the key, so this one fails as JSON; the next is valid JSON with the wrong
-    // fields.
-    parser->Parse(Pushed("TeamCreateResponse", R"({"team":)"));
-    parser->Parse(Pushed("TeamCreateResponse", R"({"size":"many"})"));
-    EXPECT_TRUE(received.empty()) << "another code, another player's message, broken JSON, wrong fields";
-    // Four messages were dropped but three lines logged, so one of the drops is silent.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(errors, std::vector<std::string>{"Script message TeamCreateResponse from player player-2 dropped"});
+    EXPECT_EQ(levels.back(), engine::LogType::Warning);
+
+    struct Unreadable {
+        const char* what;
+        const char* data;
+    };
+    // The first fails as JSON; the others are valid JSON that does not make an Invite.
+    const std::vector<Unreadable> unreadable = {
+        {"cut off after the key", R"({"team":)"},
+        {"no team", R"({"size":"many"})"},
+        {"size of the wrong type", R"({"team":"x","size":"many"})"},
+        {"team of the wrong type", R"({"team":7,"size":1})"},
+        {"not an object", R"([])"},
+    };
+    for (const Unreadable& each : unreadable) {
+        SCOPED_TRACE(each.what);
+        const std::size_t before = errors.size();
+        parser->Parse(Pushed("TeamCreateResponse", each.data));
+        EXPECT_TRUE(received.empty());
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(levels.back(), engine::LogType::Error);
+        // What follows the prefix is the JSON library's own wording, which is not fixed here.
+        EXPECT_EQ(errors.back().rfind("Script message TeamCreateResponse dropped: ", 0), 0u);
+    }
+
+    // The service's own message reads while players' messages are still refused.
+    const std::size_t logged = errors.size();
+    parser->Parse(Pushed("TeamCreateResponse", R"({"team":"own","size":2})"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].team, "own");
 
     // The message below was refused above, so its sender was the sole reason.
     parser->AcceptFromPlayers = true;
     parser->Parse(Pushed("TeamCreateResponse", R"({"team":"x","size":1})", "player-2"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].size, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].team, "x");
+    EXPECT_EQ(received[1].size, 1);
+    EXPECT_EQ(errors.size(), logged) << "a message that was read was also logged";
 }
 
 TEST_F(ScriptMessages, InjectSendsTheValueAsAnEventRequestAndRefusesNothingToSend) {
@@ -168,4 +218,29 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ScriptMessages, InjectLogsAMissingBackendAndAnAnswerWithErrors) {
+    auto parser = Parser("TeamCreateRequest");
+    // Nothing serves the hook yet: there is a value but nowhere to send it, which is logged and
+    // not thrown.
+    parser->Inject("player-9");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Script message TeamCreateRequest: no backend to send it through");
+    EXPECT_EQ(levels.back(), engine::LogType::Error);
+
+    // This hook answers at once with whatever next holds.
+    backend::Answer next;
+    ScriptMessageHooks::Current().SendEventRequest =
+        [&next](const backend::EventRequest&, ScriptMessageHooks::AnswerCallback answer) { answer(next); };
+    const std::size_t before = errors.size();
+    parser->Inject("player-9");
+    EXPECT_EQ(errors.size(), before) << "an answer without errors was logged";
+
+    next = backend::Answer::NotReceived("timed out");
+    parser->Inject("player-9");
+    ASSERT_EQ(errors.size(), before + 1);
+    // An answer that never came carries its error under this name.
+    EXPECT_NE(errors.back().find("connection"), std::string::npos);
+    EXPECT_EQ(levels.back(), engine::LogType::Error);
+}
+
 }  // namespace
